The grid's keyboard is slow in a large table. Ctrl with an arrow key does nothing, so getting to the next filled cell, or to the end of a run of filled cells, takes one key press per cell. Shift extends the selection only one cell at a time: Shift with Home, End, Page Up or Page Down is ignored.

Ctrl+arrow should jump along the current row or column the way spreadsheets do, passing over hidden columns and stopping at the grid's edge. Shift with those four keys should extend the selection to the first or last visible column or row.

The Ctrl table in KeyDownCtrl knows VK_END and VK_HOME, which go to a corner of the grid, then deletion and some editing keys. None of the four arrows has a case there, so Ctrl+Down leaves the current cell where it is. The user can go to a corner or an edge of the grid or walk cell by cell, with nothing in between.

The Shift table has a similar gap. After VK_RETURN it handles VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and each moves MarkCol_ or MarkRow_ by one step and calls ExtendSelection. Any other key reaches the default case. Selecting from row 3 to row 500 with the keyboard therefore takes 497 presses of Shift+Down, and Shift+Page Down has no effect.

For Ctrl with an arrow I take the rule that spreadsheet users already know. If the current cell and its neighbour in that direction both hold text, the jump goes to the last cell of that run. Otherwise it goes to the next cell that holds text, and if there is none it goes to the edge. This makes the key useful in dense tables and in sparse ones.

A simpler choice would be to send Ctrl+Down straight to the last row. I reject it because Ctrl+End already reaches the last row, although it changes the column as well, and because it gives no way to stop where the data stops. The edge is still reachable under the chosen rule, since a jump that finds no more text ends there.

Rows and columns need the same rule but step differently, so I put the rule into one template, JumpTarget, which takes a step function and a test for text. The step function returns its argument when there is nowhere further to go, and that is the loop's stop condition. JumpRow and JumpColumn supply the two functions. They live in the anonymous namespace and need only the grid's public readers, so the class declaration stays as it is.

Take a column of ten rows with text in rows 2, 3, 4 and 8, and the current cell in row 0. Today Ctrl+Down leaves CurRow_ at 0 however often it is pressed. With the new cases the first press finds row 1 empty and stops at row 2. The second sees text in rows 2 and 3 and runs on to row 4. The third crosses the gap to row 8, the fourth ends at row 9, which is the edge, and a fifth stays there.

Going back up from row 9, the neighbour in row 8 holds text but row 9 does not, so the two cells form no run and the jump stops at row 8 at once. The next press lands on row 4, the near end of the other run. The two directions are therefore symmetric in their rule, though they need not visit the same rows.

Horizontally, the step must not land in a hidden column. JumpColumn uses PriorVisibleColumn bounded by FirstVisibleColumn, and NextVisibleColumn bounded by LastVisibleColumn, which are the same expressions that the Shift arrows use for MarkCol_. With column 2 of four hidden and text in columns 0, 1 and 3 of the row, Ctrl+Right from column 0 ends in column 3, because the hidden column does not break the run. The bounds also matter when the current cell itself is in a hidden column outside the visible ones: the first step then brings it to a visible column instead of leaving it where it was.

These bounds assume that at least one column is visible, because FirstVisibleColumn gives -1 otherwise. The existing VK_END and VK_HOME cases rely on the same condition, so KeyDown probably checks it before it calls the tables. I still want to confirm that before relying on it, but the new cases add no new demand.

After a jump the Ctrl cases call CollapseSelection, just as the Home case does. It makes the current cell the whole selection, scrolls it into view and fires OnColRowChanged, even when the cell has not moved. Ctrl+Down on the last row therefore still gives a notice, which matches how Ctrl+End behaves when the cell is already in the corner. It also adds no row, because JumpRow only chooses among existing rows.

In the Shift table the four new keys set only the moving corner: Page Up sets MarkRow_ to 0, Page Down to RowCount_ - 1, Home sets MarkCol_ to the first visible column and End to the last. With the current cell and the corner both at column 2, row 3, Shift+Home does nothing today. Afterwards it moves MarkCol_ to 0 if that column is visible, and the selection covers columns 0 to 2 of row 3. CurCol_ and CurRow_ stay at column 2, row 3.

With eight keys that differ only in where the corner goes, repeating ExtendSelection and break in every case would hide the part that matters. I let each case set the corner and call ExtendSelection once after the switch. This requires VK_RETURN and the default case to return instead of break, since Shift+Enter either collapses the selection or steps through the block, and an unknown key must not touch the selection. The expressions for the four arrows are unchanged, so Shift+arrow gives what it gives now.

I leave Ctrl and Shift held together alone. The documented rule is that Ctrl picks the Ctrl table first, so Ctrl+Shift+Down jumps and collapses, in line with what Ctrl+Shift+End does already. Changing that would alter an existing combination and the contract of KeyDown. On cost, a jump reads the text of each cell it passes a small, fixed number of times, so one press is linear in the distance, and painting a large area is not part of the search.

Tests should pin the row sequence above in both directions, including a press at the edge, and a jump over a hidden column that has text on both sides. A column without any text should take Ctrl+Up to row 0 and Ctrl+Down to the last row, with RowCount unchanged even when AutoAddRow is on. For Shift, each of the four keys should be checked through SelArea, MarkCol and MarkRow while CurCol and CurRow stay put, with the first or last column hidden in one case. One more check should confirm that Shift+Enter in a block of several cells leaves SelArea as it was, because that case now leaves the function early.

@@ -1,7 +1,10 @@
 // The grid's keyboard: three tables of keys (Ctrl, Shift, plain) that move the
 // current cell, extend the selection, assign and fill on Enter, insert,
 // delete and clear, copy, cut and paste; and type-over typing into the
-// current cell with its filter event and caret.
+// current cell with its filter event and caret. Ctrl with an arrow jumps
+// along the texts of the current row or column; Shift with Home, End, Page Up
+// or Page Down extends the selection to the first or last visible column or
+// to the first or last row.
 #include <algorithm>
 
 #include "grid/BulkWrite.h"
@@ -40,6 +43,44 @@
     if ((last & 0xC0) != 0x80) break;  // not a continuation byte: a whole character went
   }
 }
+
+// Where a jump from index From ends. Next gives the following index in the
+// direction of the jump, or its argument at the edge; Filled tells whether
+// the cell at an index holds text. From a cell with text whose neighbour has
+// text too: the last cell of that run. Else the next cell with text, or the
+// edge when there is none.
+template <typename TNext, typename TFilled>
+std::int32_t JumpTarget(std::int32_t From, const TNext& Next, const TFilled& Filled) {
+  std::int32_t at = Next(From);
+  const bool inRun = Filled(From) && Filled(at);
+  for (std::int32_t next = Next(at); next != at; next = Next(at)) {
+    if (inRun ? !Filled(next) : Filled(at)) break;
+    at = next;
+  }
+  return at;
+}
+
+// The row a jump down or up the current column ends in.
+std::int32_t JumpRow(const TTextGrid& Grid, bool Down) {
+  const std::int32_t col = Grid.CurCol();
+  const std::int32_t last = Grid.RowCount() - 1;
+  const auto next = [&](std::int32_t Row) { return Down ? std::min(Row + 1, last) : std::max(Row - 1, 0); };
+  const auto filled = [&](std::int32_t Row) { return !Grid.CellTextOrEmpty(col, Row).empty(); };
+  return JumpTarget(Grid.CurRow(), next, filled);
+}
+
+// The column a jump right or left along the current row ends in; hidden
+// columns are passed over and their texts do not count.
+std::int32_t JumpColumn(const TTextGrid& Grid, bool Right) {
+  const std::int32_t row = Grid.CurRow();
+  const std::int32_t first = Grid.FirstVisibleColumn();
+  const std::int32_t last = Grid.LastVisibleColumn();
+  const auto next = [&](std::int32_t Col) {
+    return Right ? std::min(Grid.NextVisibleColumn(Col), last) : std::max(Grid.PriorVisibleColumn(Col), first);
+  };
+  const auto filled = [&](std::int32_t Col) { return !Grid.CellTextOrEmpty(Col, row).empty(); };
+  return JumpTarget(Grid.CurCol(), next, filled);
+}
 }  // namespace
 
 bool TTextGrid::WantsSpecialKey(TVirtualKey Key) { return Key >= VK_LEFT && Key <= VK_DOWN; }
@@ -65,6 +106,8 @@
   if (OnKeyDown) OnKeyDown(*this, Key, Shift);
 }
 
+// The arrows jump along the texts (see JumpTarget) and stay inside the grid:
+// Ctrl+Down never adds a row.
 void TTextGrid::KeyDownCtrl(TVirtualKey Key) {
   switch (Key) {
     case VK_END:
@@ -75,6 +118,22 @@
     case VK_HOME:
       CurCol_ = FirstVisibleColumn();
       CurRow_ = 0;
+      CollapseSelection();
+      break;
+    case VK_LEFT:
+      CurCol_ = JumpColumn(*this, false);
+      CollapseSelection();
+      break;
+    case VK_RIGHT:
+      CurCol_ = JumpColumn(*this, true);
+      CollapseSelection();
+      break;
+    case VK_UP:
+      CurRow_ = JumpRow(*this, false);
+      CollapseSelection();
+      break;
+    case VK_DOWN:
+      CurRow_ = JumpRow(*this, true);
       CollapseSelection();
       break;
     case VK_DELETE:
@@ -110,25 +169,19 @@
       } else {
         StepThroughBlock(false);
       }
-      break;
-    case VK_LEFT:
-      MarkCol_ = std::max(PriorVisibleColumn(MarkCol_), FirstVisibleColumn());
-      ExtendSelection();
-      break;
-    case VK_UP:
-      MarkRow_ = std::max(MarkRow_ - 1, 0);
-      ExtendSelection();
-      break;
-    case VK_RIGHT:
-      MarkCol_ = std::min(NextVisibleColumn(MarkCol_), LastVisibleColumn());
-      ExtendSelection();
-      break;
-    case VK_DOWN:
-      MarkRow_ = std::min(MarkRow_ + 1, RowCount_ - 1);
-      ExtendSelection();
-      break;
-    default: break;
-  }
+      return;
+    // The other keys only move the corner; the selection follows below.
+    case VK_PRIOR: MarkRow_ = 0; break;
+    case VK_NEXT: MarkRow_ = RowCount_ - 1; break;
+    case VK_END: MarkCol_ = LastVisibleColumn(); break;
+    case VK_HOME: MarkCol_ = FirstVisibleColumn(); break;
+    case VK_LEFT: MarkCol_ = std::max(PriorVisibleColumn(MarkCol_), FirstVisibleColumn()); break;
+    case VK_UP: MarkRow_ = std::max(MarkRow_ - 1, 0); break;
+    case VK_RIGHT: MarkCol_ = std::min(NextVisibleColumn(MarkCol_), LastVisibleColumn()); break;
+    case VK_DOWN: MarkRow_ = std::min(MarkRow_ + 1, RowCount_ - 1); break;
+    default: return;
+  }
+  ExtendSelection();
 }
 
 void TTextGrid::KeyDownPlain(TVirtualKey Key) {
